On the automatic calibration page, some things are told by colour or icon alone. A cylinder box shows whether its cylinder runs on gas or petrol only by its green or red ground, which a colour-blind fitter cannot tell apart. Command43 and Command44 carry just a reload icon, so nothing says which steps they select again. Each box should show its fuel in a way that does not depend on hue, and name it in the tool's language when pointed at. The two buttons should name their pair of steps when pointed at. Numbers and colours stay.

The cylinder boxes Text22 are four read-only line edits holding the numbers 1 to 4. After a click or a handled frame, paint() gives each one a back colour from view.cylinders through cylinderColour, and that colour is the only thing that tells the fuel. The comment in the constructor says as much: the box's colour tells the cylinder's fuel.

The two colours are light green for gas and light red for petrol. That is the pair that the most common form of colour blindness confuses, and both are pale. A gas step puts cylinders on gas and back, so a fitter who cannot separate the hues loses the one piece of information these boxes exist to give.

The stage buttons have a related weakness. stageButton gives Command43 and Command44 the style's reload icon and a fixed 33 by 33 size, with no caption. Each button selects a whole pair of steps again, petrol and gas, yet it sits in the petrol panel of its pair, so its position suggests that only the petrol step is repeated.

For the boxes I want two cues beside the colour: a shape that can be read at a glance, and the fuel's name for anyone who wonders what the shape means. Changing the box's text to something like a number plus a letter is the obvious shortcut, but the text is the cylinder's number, and anything that reads it should go on finding "1" to "4". A letter taken from the language texts could also be the same for both fuels in some language.

A separate legend beside the boxes is another option. It would have to appear and disappear with the boxes on every paint(), so the page would need to hold it as a member or look it up by name each time. A mark inside the box comes and goes with the box and needs neither.

So I make the box a small class of its own, CylinderBox, derived from QLineEdit and local to this source file. It takes over the fixed settings the constructor applies now, including the flat frame and the reason for it. It remembers the look it shows and paints the mark after the base class has painted the number. Text22 stays a ControlArray of QLineEdit, so whoever uses the array gets the same type, object names and text as before.

The mark is a ring for gas and a filled disc for petrol. Filled against hollow survives any loss of hue and stays clear at a small size. It takes the box's own text colour, so it is as dark as the number beside it. It is 8 pixels wide and starts 4 pixels from the left edge, so it ends at 12. In a box 40 pixels wide the centred digit sits around 20, which leaves a gap at ordinary font sizes.

The word comes from the language table. The calibration pages' fuel buttons already show LangText(19) for gas and LangText(20) for petrol, so the same two entries name the fuel here and no new translation is needed. A plain box tells no fuel, so it gets no mark and an empty tool tip. I return -1 for it, the same convention the status line uses for a blank text.

Take view.cylinders[2] set to CylinderLook::Gas. Today the third box gets the light green ground and nothing else. With the new class it keeps the number 3 and the green ground, shows a ring, and its tool tip is ctx.lang[19]. In a box 24 pixels high the ring's rectangle starts at y = 8, because (24 - 8) / 2 is 8. If the cylinder then goes to CylinderLook::Petrol, the ground turns light red as it does now, the ring becomes a disc and the tool tip becomes ctx.lang[20].

Cost matters here, because paint() runs after each frame that one of the page's jobs handled. setBackColour already does nothing when the control holds its colour. showLook follows the same rule: it writes the tool tip only when the text differs, and asks for a repaint only when the look differs. I compare the tool tip's text instead of relying on the look, so a language changed between two visits cannot leave the old word on a box whose look is the same. The mark itself is one small ellipse, far less than the rounded frame the box avoids.

paint() has to reach showLook through an array of QLineEdit pointers, so it needs a cast. A static_cast is sound because the constructor creates all four elements as CylinderBox, and I note that at the cast. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step. qobject_cast would require the macro and would only guard against a case that this page never creates.

For the stage buttons, the tool tip is the titles of the two panels in the pair, one per line. For Command43 that means the titles of Frame19 and Frame23, and for Command44 those of Frame20 and Frame24. This uses words the fitter already sees on the page and makes it plain that the gas step is selected again too.

I set those tool tips in otomayar, next to the caption that is already refreshed from ctx.lang there, and not in stageButton. If the language file rewrites the panel titles, which probably happens outside this page, a text copied at construction would go stale. Taken at each opening, it matches whatever the panels show at that moment.

A test can set view.cylinders to gas, petrol, plain and gas, call paint(), and check the four tool tips against ctx.lang[19], ctx.lang[20], an empty string and ctx.lang[19]. The texts should still be "1" to "4" and the back colours what they are now. In a grabbed box, the pixel at the middle of the mark tells ring from disc: the back colour for gas, the text colour for petrol. After an opening, the tool tips of Command43 and Command44 should hold both titles of their pair.

@@ -65,6 +65,62 @@
     return colours::White;
 }
 
+// The language text that names a look's fuel, the one the fuel buttons show
+// (LangText(19) gas, LangText(20) petrol); -1 for the design colour, which tells none.
+int cylinderFuelText(CylinderLook look) {
+    switch (look) {
+    case CylinderLook::Gas: return 19;
+    case CylinderLook::Petrol: return 20;
+    case CylinderLook::Plain: break;
+    }
+    return -1;
+}
+
+// A cylinder box: the cylinder's number on the colour of its fuel. Light green and light
+// red look alike to some eyes, so a mark beside the number tells the fuel by its shape
+// as well, a ring for gas and a disc for petrol, and the tool tip names it.
+class CylinderBox : public QLineEdit {
+public:
+    explicit CylinderBox(int number) : QLineEdit(QString::number(number)) {
+        setReadOnly(true);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(40);
+        // A flat box: its colour and its mark tell the cylinder's fuel, and the style's
+        // rounded frame cost more than the rest of a frame whenever the colours change.
+        setFrame(false);
+    }
+
+    // The box in its look, with the fuel in words (empty: none). Most frames show the
+    // look the box has already: that repaints nothing.
+    void showLook(CylinderLook look, const QString &fuel) {
+        setBackColour(this, cylinderColour(look));
+        if (toolTip() != fuel)
+            setToolTip(fuel);
+        if (look == look_)
+            return;
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        if (look_ == CylinderLook::Plain)
+            return;
+        // Left of the centred number, in the number's own colour.
+        const QColor ink = textColour(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5));
+        if (look_ == CylinderLook::Petrol)
+            painter.setBrush(ink);
+        painter.drawEllipse(QRectF(4, (height() - 8) / 2.0, 8, 8));
+    }
+
+private:
+    CylinderLook look_ = CylinderLook::Plain;
+};
+
 // The strip's hint: a lamp for the electrical loads, crossed out for idle without them.
 QPixmap loadsPicture(bool crossedOut) {
     QPixmap picture(48, 48);
@@ -85,6 +141,12 @@
 }
 
 bool isGasStepStart(int job) { return job == JobGasIdleUnloadedStart || job == JobGasIdleLoadedStart; }
+
+// What a stage button selects again, which its icon does not tell: both steps of its
+// pair, by their panels' titles.
+QString pairToolTip(const StepPanel *petrol, const StepPanel *gas) {
+    return petrol->title() + QLatin1Char('\n') + gas->title();
+}
 
 QPushButton *stageButton(const char *name, QGroupBox *panel) {
     auto *button = named<QPushButton>(name);
@@ -159,16 +221,8 @@
     Label39 = named<QLabel>("Label39", QStringLiteral("Enjektörler:"));
     setCaptionColour(Label39, colours::White);
     cylinderRow->addWidget(Label39);
-    for (int i = 0; i < 4; ++i) {
-        auto *box = Text22.add(i, new QLineEdit(QString::number(i + 1)));
-        box->setReadOnly(true);
-        box->setAlignment(Qt::AlignCenter);
-        box->setFixedWidth(40);
-        // A flat box: its colour tells the cylinder's fuel, and the style's rounded
-        // frame cost more than the rest of a frame whenever the colours change.
-        box->setFrame(false);
-        cylinderRow->addWidget(box);
-    }
+    for (int i = 0; i < 4; ++i)
+        cylinderRow->addWidget(Text22.add(i, new CylinderBox(i + 1)));
     cylinderRow->addStretch(1);
     for (QWidget *comesAndGoes : cylinders->findChildren<QWidget *>()) {
         QSizePolicy policy = comesAndGoes->sizePolicy();
@@ -290,6 +344,9 @@
     frame11_->Label37[4]->hide();
     frame11_->Label40[3]->hide();
     frame11_->Label37[1]->setText(ctx.lang[56]);
+    // Taken at every opening, so that they say what the panels' titles say now.
+    Command43->setToolTip(pairToolTip(Frame19, Frame23));
+    Command44->setToolTip(pairToolTip(Frame20, Frame24));
     paint();
     platform::doEvents();
     for (StepPanel *panel : {Frame19, Frame23, Frame20, Frame24})
@@ -490,8 +547,11 @@
     ProgressBar1->setValue(std::clamp(view.barValue, 0, 101));
     Label39->setVisible(view.cylindersShown);
     for (int i = 0; i < 4; ++i) {
+        const CylinderLook look = view.cylinders[i];
+        const int fuel = cylinderFuelText(look);
         Text22[i]->setVisible(view.cylindersShown);
-        setBackColour(Text22[i], cylinderColour(view.cylinders[i]));
+        // The constructor makes every box of the array a CylinderBox.
+        static_cast<CylinderBox *>(Text22[i])->showLook(look, fuel < 0 ? QString() : ctx.lang[fuel]);
     }
     Command60->setEnabled(view.startEnabled);
     Command61->setEnabled(view.stopEnabled);
